The text layout benchmark repeats itself. The clock handling is written out for the full layout, the keystrokes and the toggles, and the two layout questions that stand for the editor are spelled out in both edit loops. In `main`, every measurement is also separately handed on for printing. A change to what is timed or asked can easily reach one figure and miss another, which would make the figures hard to compare. Please state each of these things once, keeping the same workloads, labels, output format and printing order.

`measure` produces three figures, and each one handles the clock by itself. It sets `start`, does the work, and calls `secondsSince(start)`. For the keystrokes and the toggles it also divides by the number of iterations, which must be the same number that bounds the loop. Nothing ties these steps together: if someone forgets to reset `start`, the keystroke figure silently includes the full layout, and if someone divides by the wrong count, the result still looks plausible.

The second repetition matters more for what the benchmark means. After each keystroke the loop asks for the line fragment at the typed character and then for the used rectangle of the container. After each toggle, the other loop asks for the same two things at the start of the toggled word. These two calls are the model of what the editor needs after an edit. If one loop gains a question and the other does not, the keystroke and toggle columns stop describing the same kind of work, and nothing in the output says so.

The third repetition is in `main`. Each measurement goes through `measure` and then `print`, in some places nested and in others through a named variable first. The word loop even builds a `std::string` only to pass its `c_str()` on. I want one function that measures, prints the row and returns the figures, because the 64 KB and 1 MB rows are still needed for the ratio line.

For the timing I replace `secondsSince` with a small template, `secondsEach`, which takes a count and a step. It starts the clock, runs the step that many times with the iteration index, and returns the elapsed seconds divided by the count. The loop bound and the divisor are then the same parameter. The full layout is simply a count of 1, so dividing leaves its value unchanged. I considered a timer that only wraps a block and returns its total, but both edit loops would still have to write their own loop and division, which is half of the repetition. I use a template parameter rather than `std::function` so that the compiler can inline the step and no indirect call is added to the work being timed.

The two layout questions become a local lambda in `measure`, `askLayoutAt`, which takes a glyph index. It captures the manager and the container that already exist there, so a free function with extra parameters would gain nothing. Both edit steps call it after their edit, in the same order as today: first the line fragment, then the used rectangle.

The caret needs some care. Today the loop inserts at `caret`, increments it, and asks about `caret - 1`. With a length of 65536, the first keystroke inserts at 32768, moves the caret to 32769 and asks about glyph 32768. In the new step I insert at 32768, ask about 32768 and only then increment, so the index asked is the same and the subtraction goes away. After 1000 keystrokes the caret stands at 33768 under both forms, and the toggled word is the range of 5 characters at 33778 either way. That range must still be computed after the keystrokes have run, so its declaration stays between the two timed calls.

The choice of typed character depends on the iteration index, so `secondsEach` has to pass it through. At index 5 the prose text gets a space, since 5 % 6 is 5 and the paragraph is longer than one character; with the paragraph `u"w"` the same index still gets an `x`, which keeps the single word whole. The toggles also use the index, to alternate between `bold` at even indexes and `plain` at odd ones. The full layout ignores it, so its lambda leaves the parameter unnamed.

One small difference is that initialising `caret` and `word` now happens outside the timed span, where today it falls just inside it. That is a couple of integer operations spread over the whole loop, so it should not be noticeable in a figure printed in tenths of a microsecond.

In place of `print` I add `report`, which takes the name followed by the arguments of `measure`. The default paragraph `kProse` moves to `report`, since `main` now goes through it for every row, and `measure` takes its paragraph explicitly. The name is a `const std::string&`, so the word loop can pass its concatenated label directly, and the literals convert. Each row is still printed as soon as its measurement ends, so 64 KB appears before the 1 MB run starts, and the 8 MB run still comes after the ratio line.

A benchmark has no exact figures to pin in a test. What should be checked is that both modes and the single length argument still build and run, and that the rows keep their labels and order: `word 1 MB` through `word 8 MB` with `--word`, `text` for a given length, and 64 KB, 1 MB and 8 MB otherwise. The format string keeps its text and its column widths, so anyone comparing saved output reads the same table.

@@ -25,8 +25,12 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `step` `times` times, handing it the index of the run; the seconds per run.
+template <class Step>
+double secondsEach(int times, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) step(i);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
 struct Figures {
@@ -39,7 +43,7 @@
     u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore.\n";
 
 // `length` characters of `paragraph` repeated.
-Figures measure(ns::Integer length, int keystrokes, int toggles, const std::u16string& paragraph = kProse) {
+Figures measure(ns::Integer length, int keystrokes, int toggles, const std::u16string& paragraph) {
     const auto plain = ui::Font::systemFontOfSize(17);
     const auto bold = ui::Font::boldSystemFontOfSize(17);
     // The text is made for the storage and dropped, so that the peak memory
@@ -56,37 +60,39 @@
     manager->addTextContainer(container);
     storage->addLayoutManager(manager);
 
+    // What the editor asks after each edit: the line edited and the used height.
+    const auto askLayoutAt = [&](ns::Integer index) {
+        manager->lineFragmentRectForGlyphAtIndex_effectiveRange(index, nullptr);
+        manager->usedRectForTextContainer(*container);
+    };
+
     Figures figures;
-    auto start = std::chrono::steady_clock::now();
-    manager->ensureLayoutForTextContainer(*container);
-    figures.layout = secondsSince(start);
+    figures.layout = secondsEach(1, [&](int) { manager->ensureLayoutForTextContainer(*container); });
 
-    start = std::chrono::steady_clock::now();
     ns::Integer caret = length / 2;
-    for (int i = 0; i < keystrokes; ++i) {
+    figures.keystroke = secondsEach(keystrokes, [&](int i) {
         // Inside one word the word stays one.
         const bool space = i % 6 == 5 && paragraph.size() > 1;
         storage->replaceCharactersInRange_withString(ns::MakeRange(caret, 0), space ? u" " : u"x");
+        askLayoutAt(caret);
         ++caret;
-        manager->lineFragmentRectForGlyphAtIndex_effectiveRange(caret - 1, nullptr);
-        manager->usedRectForTextContainer(*container);
-    }
-    figures.keystroke = secondsSince(start) / keystrokes;
+    });
 
-    start = std::chrono::steady_clock::now();
     const ns::Range word = ns::MakeRange(caret + 10, 5);
-    for (int i = 0; i < toggles; ++i) {
+    figures.toggle = secondsEach(toggles, [&](int i) {
         storage->addAttribute_value_range(ns::FontAttributeName, ns::Id(i % 2 ? plain : bold), word);
-        manager->lineFragmentRectForGlyphAtIndex_effectiveRange(word.location, nullptr);
-        manager->usedRectForTextContainer(*container);
-    }
-    figures.toggle = secondsSince(start) / toggles;
+        askLayoutAt(word.location);
+    });
     return figures;
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("%-9s full layout %8.3f s   keystroke %8.1f us   toggle %8.1f us\n", name, f.layout, f.keystroke * 1e6,
-                f.toggle * 1e6);
+// Measures, prints the figures as the row `name` and returns them.
+Figures report(const std::string& name, ns::Integer length, int keystrokes, int toggles,
+               const std::u16string& paragraph = kProse) {
+    const Figures f = measure(length, keystrokes, toggles, paragraph);
+    std::printf("%-9s full layout %8.3f s   keystroke %8.1f us   toggle %8.1f us\n", name.c_str(), f.layout,
+                f.keystroke * 1e6, f.toggle * 1e6);
+    return f;
 }
 
 }  // namespace
@@ -94,23 +100,20 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--word") {
         for (ns::Integer megabytes : {1, 2, 4, 8}) {
-            const std::string name = "word " + std::to_string(megabytes) + " MB";
-            print(name.c_str(), measure(megabytes * 1024 * 1024, 5, 2, u"w"));
+            report("word " + std::to_string(megabytes) + " MB", megabytes * 1024 * 1024, 5, 2, u"w");
         }
         return 0;
     }
     if (argc > 1) {
-        print("text", measure(std::max(1000L, std::atol(argv[1])), 1000, 100));
+        report("text", std::max(1000L, std::atol(argv[1])), 1000, 100);
         return 0;
     }
-    const Figures small = measure(64 * 1024, 1000, 100);
-    print("64 KB", small);
-    const Figures large = measure(1024 * 1024, 1000, 100);
-    print("1 MB", large);
+    const Figures small = report("64 KB", 64 * 1024, 1000, 100);
+    const Figures large = report("1 MB", 1024 * 1024, 1000, 100);
     std::printf("1 MB / 64 KB per keystroke: %.2f, per toggle: %.2f (flat at or below 1.5)\n", large.keystroke / small.keystroke,
                 large.toggle / small.toggle);
     const ns::Integer huge = 8 * 1024 * 1024;
-    print("8 MB", measure(huge, 200, 20));
+    report("8 MB", huge, 200, 20);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
